The export tests say nothing about a list that a search has narrowed. If an export wrote the hidden rows as well, or lost rows once the search is cleared, these tests would still pass. Exports of more than 20,000 rows, which are written row by row, are not exercised either. Please cover both: a narrowed list exports just its header and the rows still shown, to CSV and to XLSX, a cleared search brings the rows back in CSV, and a very large list arrives complete in XLSX and can be narrowed too. People rely on an exported file matching their screen.

The export is meant to write a grid as the person sees it. The header of the export functions says that rows of height 0, the ones filtered out, are left out, and `VsFlexGrid::ShowRowsHolding` is what gives them that height. I want tests that combine the two, because a search followed by an export is an ordinary thing to do with a list.

The present direct test, `QuotesFieldsThatNeedIt`, exports a grid whose two data rows both show. It pins down quoting and the refusal of an unwritable path, and nothing in it depends on row heights. In the workbook test, the lines around the frozen header look for particular values and attributes in the sheet. They would find the same things if the sheet held a row too many.

A concrete case shows the gap. Take four contracts, HT100001 to HT100004, where the even ones carry 退租 and the odd ones 在租. After a search for 退租, the CSV should hold the header, then `,HT100002,退租,1002` and `,HT100004,退租,1004`. If the writer ignored the row height, HT100001 and HT100003 would appear as well, and the quoting test would pass exactly as it does today. With the new comparison of the whole CSV text, that mistake fails at once.

I build these grids directly and do not go through the protocol. Narrowing a screen's list from outside would need a search gesture, or a probe that narrows its own list when it refreshes. Neither adds anything to the question of which rows the writer takes. `ShowRowsHolding`, `ExportGridCsv` and `ExportGridXlsx` are all public, and the quoting test already works at this level.

The grids come from one helper, `FillContracts`, which takes the number of rows. It loads a code, a state and a rent through `LoadArray`, so the columns get their types the way a real list gets them: texts for the first two and numbers for the rent. The values follow from the row number, so row 4 is always HT100004 with a rent of 1004, and I can work out every expectation by hand for any size.

Writing a file, reading it and removing it would otherwise be repeated in each new test. I put this into `ExportedCsv` and `ExportedWorkbook`, and the quoting test uses the first of them in place of its own copy of those steps. Its expected text is unchanged. The check for the folder that does not exist stays too, with `error` now declared just before it.

One detail changes in that move. The quoting test uses `ASSERT_TRUE` on the result of the export, but gtest's fatal assertions only work in functions that return void, so the helpers use `EXPECT_TRUE`. A failed export still reports its reason. The CSV helper then most likely returns an empty text, so the comparison that follows fails as well. The workbook tests assert that the sheet is there before they read it.

For the workbook I need a count of rows as well as a search for single values. `CountOf` counts the places where a text occurs, and counting `<row ` gives the number of rows that the sheet really holds. For the four contracts after the search, that number is 3: the header and two data rows. I also check that 在租 is missing from the shared strings and that the rents 1001 and 1003 are missing from the sheet, because texts and numbers are stored in different places.

I deliberately do not check the row numbers in the sheet. The documented promise is that hidden rows are left out, and the count holds it to that. Whether the remaining rows close up is probably the case, but it is a separate question that I would not settle by guessing in a test.

The same count is useful in the existing workbook test. Its sheet should hold the header, three contracts and the total, so five rows. That sharpens a test which otherwise compares the whole sheet only where LibreOffice is installed, and it costs one assertion.

Clearing the search deserves its own check. An empty text shows every row again, so I expect `ShowRowsHolding("")` to return 4 and the CSV to have five line ends. I also look for the complete line of HT100001, which was hidden a moment before. This catches a row that stays hidden after the search is gone, which a test of the narrowed list alone could not see.

Large grids need a separate case, because the export documents a different way of writing for more than 20,000 rows: row by row, with the texts inline. A small grid never gets there. I use 20,100 contracts, clearly past the limit, so the test does not depend on whether the header row counts towards it.

For that grid the sheet must hold 20,101 rows, the last code HT120100 must stand in the sheet itself, and the last rent is 21100. The state 在租 belongs to the odd rows, so it must occur 10,050 times. Inline texts are repeated for each cell, whereas shared strings would keep the text once in another member, so this count also shows that the texts really are inline.

I then narrow the large grid to 退租 as well and expect 10,051 rows, with the last rent still there. Here I make no claim about where the texts are stored: the limit could be judged by the grid's rows or by the rows shown, and the documentation does not say which. The row count is right either way. The cost is filling one grid of that size and writing it twice, which should be modest for a single test.

@@ -1,6 +1,7 @@
 // Printing and grid export as a front end meets them through the screen protocol: the pages
 // a print makes come with the answer, a sheet's print data file is rendered by the host, and
-// any grid of a screen is exported to XLSX (read back here from the zip) and CSV.
+// any grid of a screen is exported to XLSX (read back here from the zip) and CSV, without the
+// rows that a search has hidden.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -35,6 +36,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // The members of a zip file by name, inflated: enough of the format to read what a
@@ -96,6 +106,41 @@
   return csv;
 }
 
+// Fills a list grid with `rows` contracts, HT100001 on: the even ones "退租", the odd "在租".
+void FillContracts(VsFlexGrid& grid, int rows) {
+  grid.SetFormatString("行号|编号|状态|租金");
+  mrvk::RowsArray data;
+  data.fields = 3;
+  data.rows = static_cast<size_t>(rows);
+  for (int i = 1; i <= rows; ++i) {
+    data.cells.push_back("HT" + std::to_string(100000 + i));
+    data.cells.push_back(i % 2 == 0 ? "退租" : "在租");
+    data.cells.push_back(1000 + i);
+  }
+  grid.LoadArray(data);
+}
+
+// What the CSV export writes for a grid; the file itself goes again.
+std::string ExportedCsv(const GridControl& grid) {
+  const fs::path file = fs::temp_directory_path() / ("mrvk_csv_" + std::to_string(::getpid()));
+  std::string error;
+  EXPECT_TRUE(ExportGridCsv(grid, file.string(), error)) << error;
+  const std::string csv = Slurp(file);
+  fs::remove(file);
+  return csv;
+}
+
+// The members of the workbook the XLSX export writes for a grid; the file itself goes again.
+std::map<std::string, std::string> ExportedWorkbook(const GridControl& grid) {
+  const fs::path file =
+      fs::temp_directory_path() / ("mrvk_xlsx_" + std::to_string(::getpid()) + ".xlsx");
+  std::string error;
+  EXPECT_TRUE(ExportGridXlsx(grid, file.string(), "表", error)) << error;
+  const auto zip = Unzip(Slurp(file));
+  fs::remove(file);
+  return zip;
+}
+
 // A sheet with a list grid, a detail grid with a masked column and two fields: DoPrint writes
 // the print data file of the fields and the detail grid.
 class GridPrintProbe : public mrvk::ModuleObject, public mrvk::IFormUI, public mrvk::IDesignUI {
@@ -276,6 +321,8 @@
   EXPECT_NE(sheet.find("hidden=\"1\""), std::string::npos);
   EXPECT_NE(sheet.find("<v>7</v>"), std::string::npos);
   EXPECT_NE(sheet.find("state=\"frozen\""), std::string::npos);
+  // The header, the three contracts and the total are all the rows there are.
+  EXPECT_EQ(CountOf(sheet, "<row "), 5u);
   // The rent's display format is the cells' number format.
   EXPECT_NE(zip.at("xl/styles.xml").find("formatCode=\"#,##0.00\""), std::string::npos);
   // Dates are dates (days since 1900) shown as the grid shows them.
@@ -325,20 +372,69 @@
   EXPECT_EQ(a["error"], "kvTxt(1) is no grid");
 }
 
+TEST(GridExport, CsvLeavesOutTheRowsASearchHides) {
+  VsFlexGrid grid("Vs");
+  FillContracts(grid, 4);
+  ASSERT_EQ(grid.ShowRowsHolding("退租"), 2);
+  EXPECT_EQ(ExportedCsv(grid),
+            "\xEF\xBB\xBF"
+            "行号,编号,状态,租金\r\n"
+            ",HT100002,退租,1002\r\n"
+            ",HT100004,退租,1004\r\n");
+  // An empty search brings every row back.
+  ASSERT_EQ(grid.ShowRowsHolding(""), 4);
+  const std::string csv = ExportedCsv(grid);
+  EXPECT_EQ(CountOf(csv, "\r\n"), 5u);
+  EXPECT_NE(csv.find(",HT100001,在租,1001\r\n"), std::string::npos);
+}
+
+TEST(GridExport, XlsxLeavesOutTheRowsASearchHides) {
+  VsFlexGrid grid("Vs");
+  FillContracts(grid, 4);
+  ASSERT_EQ(grid.ShowRowsHolding("退租"), 2);
+  const auto zip = ExportedWorkbook(grid);
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml")) << "not a workbook";
+  const std::string& sheet = zip.at("xl/worksheets/sheet1.xml");
+  const std::string& strings = zip.at("xl/sharedStrings.xml");
+  EXPECT_EQ(CountOf(sheet, "<row "), 3u);
+  for (const char* shown : {"<v>1002</v>", "<v>1004</v>"})
+    EXPECT_NE(sheet.find(shown), std::string::npos) << shown;
+  for (const char* hidden : {"<v>1001</v>", "<v>1003</v>"})
+    EXPECT_EQ(sheet.find(hidden), std::string::npos) << hidden;
+  EXPECT_NE(strings.find(">HT100004<"), std::string::npos);
+  EXPECT_EQ(strings.find(">在租<"), std::string::npos);
+}
+
 TEST(GridExport, QuotesFieldsThatNeedIt) {
   VsFlexGrid grid("Vs");
   grid.SetFormatString("行号|备注");
   grid.SetRows(3);
   grid.TextMatrix(1, 1) = "甲,乙";
   grid.TextMatrix(2, 1) = "说\"明\"\n第二行";
-  const fs::path file = fs::temp_directory_path() / ("mrvk_csv_" + std::to_string(::getpid()));
+  EXPECT_EQ(ExportedCsv(grid),
+            "\xEF\xBB\xBF行号,备注\r\n,\"甲,乙\"\r\n,\"说\"\"明\"\"\n第二行\"\r\n");
   std::string error;
-  ASSERT_TRUE(ExportGridCsv(grid, file.string(), error)) << error;
-  EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF行号,备注\r\n,\"甲,乙\"\r\n,\"说\"\"明\"\"\n第二行\"\r\n");
-  fs::remove(file);
   EXPECT_FALSE(ExportGridXlsx(grid, "/nonexistent-dir/x.xlsx", "表", error));
   EXPECT_FALSE(error.empty());
 }
 
+// More than 20,000 rows are written row by row, each text inline in the sheet.
+TEST(GridExport, XlsxOfALargeGridHoldsEveryShownRow) {
+  VsFlexGrid grid("Vs");
+  FillContracts(grid, 20100);
+  auto zip = ExportedWorkbook(grid);
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml")) << "not a workbook";
+  EXPECT_EQ(CountOf(zip["xl/worksheets/sheet1.xml"], "<row "), 20101u);
+  EXPECT_EQ(CountOf(zip["xl/worksheets/sheet1.xml"], ">在租<"), 10050u);
+  EXPECT_EQ(CountOf(zip["xl/worksheets/sheet1.xml"], ">HT120100<"), 1u);
+  EXPECT_NE(zip["xl/worksheets/sheet1.xml"].find("<v>21100</v>"), std::string::npos);
+
+  ASSERT_EQ(grid.ShowRowsHolding("退租"), 10050);
+  zip = ExportedWorkbook(grid);
+  ASSERT_TRUE(zip.count("xl/worksheets/sheet1.xml")) << "not a workbook";
+  EXPECT_EQ(CountOf(zip["xl/worksheets/sheet1.xml"], "<row "), 10051u);
+  EXPECT_NE(zip["xl/worksheets/sheet1.xml"].find("<v>21100</v>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvhost
